The tests for window growth leave several inputs unchecked. Font growth is tested only for sizes given in points, captions are measured at a single font size, and no control lacks a designed width. The screen cases omit an exact fit, a screen too small on one side, a design missing only its height, and an unknown screen size. A mistake in any of these could clip captions or size windows wrongly without failing a test. Please cover these inputs, along with a font barely above the design size, and keep every existing case and check.

The font rows in growsWithTheFontOnly_data all give a size in points: 9, 7.5, 11 and 18. A desktop font can also be sized in pixels, and QFont then reports no usable point size. I know that fontGrowth falls back to the size QFontInfo reports in that case, that growthToShow treats a designed width below one as one, and that growthThatFits returns 1 for an empty design. The fallback and the width floor go untested, and the empty design is tried only with both sides unset.

For pixel fonts, the awkward part is the expected value. At 96 dpi, 48 px is 36 pt and should give a growth of 4, while 6 px is 4.5 pt and should give 1. Writing 4 into a row would tie the test to one resolution. Instead, I build a second font whose point size is the one QFontInfo reports for the pixel font, and require the same growth from both. That states the rule directly: a matched size counts as if it had been asked for in points.

Equality alone is not enough, because two growths of 1 also agree. Each row therefore also says whether growth above 1 is expected. The two sizes are far enough apart to survive different displays: 6 px is at most 9 pt from 48 dpi upwards, and 48 px is above 9 pt below 384 dpi. I also verify that font.pointSizeF() is not positive, so the test cannot quietly exercise the point path instead.

In points, I add 9.9, which expects 9.9 / 9.0, or 1.1. The present rows jump from 9 to 11, so an implementation that ignored small excesses, or rounded the size to whole points, could still satisfy them. A value just above the design size closes that gap without needing a new test function.

The caption test fixes the font at 16 pt, so it never shows that the measured width follows the font it is given. Making the size a column is better than a second function, because the same bounds apply at any size. The three existing rows keep 16 pt, their captions, their padding and their designed widths. The longest caption is then repeated at 9 pt and 32 pt, which checks the design's own size and a much larger one against the width QFontMetricsF reports.

I also add an empty caption with 8 px of padding in a 12 px control. The needed width is 8, and with the one pixel of rounding allowance the growth is 9 / 12, or 0.75. Multiplying back gives 9, which lies within the accepted range of 8 to 9. This pins down that the frame still counts when there is no text, and that a control with room to spare gets a growth below 1.

The upper bound in that check needs care with floating point. The allowance puts grown right at std::ceil(needed) + 1, so an upward error in the last bit would fail the comparison. I do not want to relax the bound, so the new rows reuse the widths 40 and 12. Each is a sum of two powers of two, and for such divisors dividing a small integer and multiplying back returns that integer exactly in IEEE double arithmetic. Other widths would probably work too, but these need no luck.

A control with no designed width cannot go into the same table. There, grown is designedWidth * growth, so a width of 0 gives 0 whatever the growth is, and the lower bound fails even for a correct result. It gets its own test, which reads the growth as a width in pixels, since the control counts as one pixel wide. The growth must lie between the rounded caption width plus 8 and one pixel more. Widths of 0 and -1 must both give the same growth as a width of 1; -1 matters because that is what an unset QSize reports.

For the screen, a 300 by 200 design in 900 by 150 has ratios of 3 and 0.75, so the result must be 1. The present small-screen row falls short on both sides and would not notice code that held the floor only then. An exact fit gives 1 on both sides, and 320 by 240 in 1366 by 768 gives 3.2, limited by the height. A design of 300 by 0 checks emptiness on one side alone, where dividing by the height would go wrong. An unset available size has negative ratios and must still give 1.

These additions call for no change in the growth functions: the expected values follow from their present rules, and the existing rows keep their inputs and results. The test now uses QFontInfo by name, so I include its header directly instead of relying on another header to bring it in. The comment that speaks of 16 pt also has to change, since the size now varies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much the windows grow for the desktop's font and screen, alone.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -21,6 +22,7 @@
         QTest::newRow("smaller: as designed") << 7.5 << 1.0;
         QTest::newRow("GNOME's 11 pt") << 11.0 << 11.0 / 9.0;
         QTest::newRow("18 pt: twice") << 18.0 << 2.0;
+        QTest::newRow("just over the design's") << 9.9 << 9.9 / 9.0;
     }
     void growsWithTheFontOnly()
     {
@@ -32,6 +34,30 @@
         QCOMPARE(fontGrowth(font), growth);
     }
 
+    // A font sized in pixels has no point size of its own; the size it is matched with counts, as
+    // if it had been asked for in points.
+    void pixelFontsGrowByTheirMatchedSize_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("grows");
+        // 6 px is at most 9 pt from 48 dpi upwards, and 48 px is above 9 pt below 384 dpi, so
+        // neither row depends on the exact resolution.
+        QTest::newRow("small: as designed") << 6 << false;
+        QTest::newRow("large: grows") << 48 << true;
+    }
+    void pixelFontsGrowByTheirMatchedSize()
+    {
+        QFETCH(int, pixels);
+        QFETCH(bool, grows);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        QVERIFY(font.pointSizeF() <= 0);
+        QFont inPoints(QStringLiteral("DejaVu Sans"));
+        inPoints.setPointSizeF(QFontInfo(font).pointSizeF());
+        QCOMPARE(fontGrowth(font), fontGrowth(inPoints));
+        QCOMPARE(fontGrowth(font) > 1.0, grows);
+    }
+
     // The grown control holds the caption whole, and by no more than the
     // pixel its rounding needs.
     void captionsShowWhole_data()
@@ -39,21 +65,27 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("designedWidth");
+        QTest::addColumn<qreal>("points");
         // The designed widths are too narrow for the caption (40, and 12 once the 8 px frame is
         // added) in the first two rows and wide in the third. The check below holds even at 400,
         // so the growth returned can also shrink the width down to what the caption needs.
-        QTest::newRow("the longest mode") << "Find GCD/HCF" << 0 << 40;
-        QTest::newRow("OK with its frame") << "OK" << 8 << 12;
-        QTest::newRow("room to spare") << "Find LCM" << 0 << 400;
+        QTest::newRow("the longest mode") << "Find GCD/HCF" << 0 << 40 << 16.0;
+        QTest::newRow("OK with its frame") << "OK" << 8 << 12 << 16.0;
+        QTest::newRow("room to spare") << "Find LCM" << 0 << 400 << 16.0;
+        // The width needed follows the font's size, and the frame counts without any text.
+        QTest::newRow("the design's 9 pt") << "Find GCD/HCF" << 0 << 40 << 9.0;
+        QTest::newRow("a huge font") << "Find GCD/HCF" << 0 << 40 << 32.0;
+        QTest::newRow("the frame alone") << "" << 8 << 12 << 16.0;
     }
     void captionsShowWhole()
     {
         QFETCH(QString, caption);
         QFETCH(int, padding);
         QFETCH(int, designedWidth);
+        QFETCH(qreal, points);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(16);
-        // The growth that makes designedWidth just hold the caption, plus its padding, at 16 pt.
+        font.setPointSizeF(points);
+        // The growth that makes designedWidth just hold the caption, plus its padding, in `font`.
         const qreal growth = growthToShow(font, caption, padding, designedWidth);
         const qreal needed = QFontMetricsF(font).horizontalAdvance(caption) + padding;
         const qreal grown = designedWidth * growth;
@@ -61,6 +93,21 @@
         // pixel, which allows for rounding while rejecting extra growth.
         QVERIFY2(grown >= std::ceil(needed) && grown <= std::ceil(needed) + 1,
                  qPrintable(QStringLiteral("%1 px for %2 px").arg(grown).arg(needed)));
+    }
+
+    // A control with no designed width counts as one pixel wide, so its growth is the width needed.
+    void growsFromNoDesignedWidth()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(16);
+        const QString caption = QStringLiteral("OK");
+        const qreal needed = std::ceil(QFontMetricsF(font).horizontalAdvance(caption)) + 8;
+        const qreal growth = growthToShow(font, caption, 8, 0);
+        QVERIFY2(growth >= needed && growth <= needed + 1,
+                 qPrintable(QStringLiteral("%1 times for %2 px").arg(growth).arg(needed)));
+        QCOMPARE(growth, growthToShow(font, caption, 8, 1));
+        // The width of a QSize never set.
+        QCOMPARE(growthToShow(font, caption, 8, -1), growth);
     }
 
     void fitsTheScreen_data()
@@ -75,6 +122,12 @@
         QTest::newRow("the lower side counts") << QSize(300, 200) << QSize(450, 1000) << 1.5;
         QTest::newRow("a small screen: as designed") << QSize(300, 200) << QSize(200, 100) << 1.0;
         QTest::newRow("nothing designed") << QSize() << QSize(800, 600) << 1.0;
+        // One side is enough to hold the growth at 1: a screen too low, or a design with no height.
+        QTest::newRow("one side too small") << QSize(300, 200) << QSize(900, 150) << 1.0;
+        QTest::newRow("no height designed") << QSize(300, 0) << QSize(800, 600) << 1.0;
+        QTest::newRow("an exact fit") << QSize(300, 200) << QSize(300, 200) << 1.0;
+        QTest::newRow("not a round ratio") << QSize(320, 240) << QSize(1366, 768) << 3.2;
+        QTest::newRow("an unknown screen") << QSize(300, 200) << QSize() << 1.0;
     }
     void fitsTheScreen()
     {
